The streak setup in SetUpStreak spells out its buffer-pixel geometry twice, once for x and once for y: scaled end points, half-width, range guard, margin and box bounds. The two copies use unlike names such as txb and ty, so a slip in one axis is easy to miss, and the fast and the plain drawing would both inherit it. Please restructure this part so that the conversion, guard, margin and bounds rules are each stated once and hold for both axes. Every streak must keep its present result, bit for bit, including when the host's square root is called.

SetUpStreak turns the end points and half-width of a streak into buffer pixels, refuses values that are too large, and derives a clamped box. Nearly all of that is the same arithmetic for x and for y, yet it is written out separately for each. The half-widths are rx and ry, the end points are hx, txb, hy and ty, the margins are mx and my, and the bounds are left, right, top and bottom. Nothing in the code says that the two sets must follow the same rule.

This matters more here than duplication usually does. Both the fast drawing and the plain reference drawing call SetUpStreak, so if someone changed the margin for x and forgot y, the two drawings would still agree with each other. A comparison between them would therefore not expose the mistake. The best protection is a structure in which the axes cannot drift apart.

I see no wrong result in the present lines, so this is a restructuring and not a fix. The guard checks all six scaled values, the margins are both a truncated half-width plus one, and the box takes the smaller and larger end point on each axis. My aim is to say each of these rules once while producing the same floats and integers.

I introduce two small records in an unnamed namespace. AxisSpan holds the head, tail and half-width of one axis in buffer pixels, and AxisBounds holds the first and last column or row of the box before clamping. ToBufferPixels fills the first record, SpanWithinBufferRange applies the guard to it, and BoundsOf derives the second one, margin included. SetUpStreak then calls each helper once with x and once with y.

An alternative is to go further and let one helper also reject and clamp, writing straight into StreakRows. I decide against it because the present code touches rows only after both axes have passed the test for a box wholly outside the image. A helper that clamps x before y has been tested would leave a half-written record on a false return. Callers should ignore the record in that case, but keeping the joint test followed by the assignments avoids the question altogether.

Another alternative is to turn the values into two-element arrays and loop over the axes. That would remove the repetition too, but indices 0 and 1 read worse than spanX and spanY, and k needs only the vertical half-width. Named records keep the line for the fade rate plain: it is one divided by spanY.halfWidth, which is the same number as the present one divided by ry.

Floating-point behaviour needs care, since the setup must stay exact. Each scaled value is a single product of two floats, and in ToBufferPixels each product goes into its own float member, so no sum is formed that could be fused or reordered. The operands are the same as today, with w, the width after the thin-streak rule, as the half-width. Moving the end point products up to step 2 cannot alter them, because they do not depend on the length.

The position of the guard is a different matter. It could now run directly after step 2, which looks tidier, but then a streak that is out of range would return before the host's square root is called in step 3. Today that call happens first, and a test with a counting callback could notice the difference. I leave the guard where it is and put the reason in a comment, so that nobody moves it up later as a harmless cleanup.

Take a streak with headX 10.6, tailX 4.2, headY 40, tailY 20, half-width 1 and both scales 0.5, in an image of 100 by 100. The present lines give hx about 5.3, txb about 2.1 and rx 0.5, so mx is 1, left is 1 and right is 6. Vertically hy is 20, ty is 10 and my is 1, so top is 9 and bottom is 21. With the new lines spanX holds 5.3, 2.1 and 0.5, and BoundsOf returns 1 and 6, while spanY gives 9 and 21. The fade rate is 2 both ways.

A second case sits at the edge of the image. With headX -9, tailX -3, a half-width of 2 and scale 1, the margin is 3, so the horizontal bounds are -12 and 0. The rejection test asks whether the last bound is below 0, which 0 is not, so x does not reject the streak and both columns clamp to 0. BoundsOf yields the same pair, and the comparisons in the test keep their direction and strictness. A negative scale can make the margin zero or negative and the bounds cross, which the closing comparison of firstX with lastX still has to handle, so I keep it.

The comments have to move with the code. The argument that the truncated values and margins fit int64, and that plain comparisons suffice because the guard already fails NaN, belongs beside BoundsOf, together with the condition that the guard has passed. Step 4 no longer has its own lines in SetUpStreak, so the comment for step 6 says that the margins of step 4 are included, and the numbering up to 7 stays meaningful. The signature and the StreakRows fields are unchanged, so callers need no adjustment.

A test should compare every field of StreakRows exactly for a few streaks, and should include the same geometry with x and y exchanged, where the column and row bounds must swap in a square image with equal scales. It should also cover head before tail and tail before head on each axis, a box whose last column is exactly 0, and an end point above 2^30 on either axis, which must return false after one call of the square root.

@@ -7,6 +7,45 @@
 #include "render/streak_setup.h"
 
 #include "render/streak_common.h"
+
+namespace {
+
+// One axis of a streak in buffer pixels. Both axes follow the same rules, stated once below.
+struct AxisSpan {
+  float head;
+  float tail;
+  float halfWidth;
+};
+
+// First and last column (or row) of the box, before it is clamped into the image.
+struct AxisBounds {
+  int64_t first;
+  int64_t last;
+};
+
+// World units to buffer pixels: one product per member, each rounded to float on its own.
+inline AxisSpan ToBufferPixels(float head, float tail, float halfWidth, float scale) {
+  return {head * scale, tail * scale, halfWidth * scale};
+}
+
+inline bool SpanWithinBufferRange(const AxisSpan& span) {
+  return WithinBufferRange(span.head) && WithinBufferRange(span.tail) &&
+         WithinBufferRange(span.halfWidth);
+}
+
+// Steps 4 and 6 for one axis, for a span that SpanWithinBufferRange accepts: the truncated end
+// points are within +-2^30 and the margin within [-2^30 + 1, 2^30 + 1], so the bounds lie within
+// int64 with room to spare. The guard fails NaN, so a plain comparison gives what fmin and fmax
+// give, up to the sign of a zero, which truncation does not see.
+inline AxisBounds BoundsOf(const AxisSpan& span) {
+  const int64_t margin = static_cast<int64_t>(span.halfWidth) + 1;
+  const bool headIsLow = span.head < span.tail;
+  const float low = headIsLow ? span.head : span.tail;
+  const float high = headIsLow ? span.tail : span.head;
+  return {static_cast<int64_t>(low) - margin, static_cast<int64_t>(high) + margin};
+}
+
+}  // namespace
 
 namespace streak_internal {
 
@@ -34,10 +73,10 @@
     w = 1.0f;
   }
 
-  // 2. Half-width in buffer pixels and the fade rate of the ends.
-  const float rx = w * sx;
-  const float ry = w * sy;
-  const float k = 1.0f / ry;
+  // 2. End points and half-width in buffer pixels, and the fade rate of the ends.
+  const AxisSpan spanX = ToBufferPixels(headX, tailX, w, sx);
+  const AxisSpan spanY = ToBufferPixels(headY, tailY, w, sy);
+  const float k = 1.0f / spanY.halfWidth;
 
   // 3. Length. The sum is rounded to float, widened exactly to double for the host, and the
   //    host's double result is rounded back to float.
@@ -52,20 +91,11 @@
     return false;
   }
 
-  // End points in buffer pixels, needed here for the range guard and below for the box.
-  const float hx = headX * sx;
-  const float txb = tailX * sx;
-  const float hy = headY * sy;
-  const float ty = tailY * sy;
-  if (!WithinBufferRange(hx) || !WithinBufferRange(txb) || !WithinBufferRange(hy) ||
-      !WithinBufferRange(ty) || !WithinBufferRange(rx) || !WithinBufferRange(ry)) {
+  // The range guard stays after the length: the host's square root is called for streaks that
+  // fail it, too.
+  if (!SpanWithinBufferRange(spanX) || !SpanWithinBufferRange(spanY)) {
     return false;
   }
-
-  // 4. Margins. |rx|, |ry| <= 2^30, so the truncations and the + 1 fit int32; int64 keeps the
-  //    box arithmetic below trivially in range.
-  const int64_t mx = static_cast<int64_t>(rx) + 1;
-  const int64_t my = static_cast<int64_t>(ry) + 1;
 
   // 5. Distance from the line through head and tail, in half-widths, for buffer pixels. Each
   //    product is rounded on its own before the sum. n >= len > 0 since w >= 1.
@@ -80,32 +110,27 @@
   const float g0Sum = g0Head + g0Tail;
   const float g0 = -g0Sum;
 
-  // 6. Bounding box. The truncated end points are within +-2^30 and the margins within
-  //    [-2^30 + 1, 2^30 + 1], so every bound lies within int64 with room to spare. The end
-  //    points are finite (the range guard above fails NaN), so plain comparisons give what
-  //    fmin and fmax give, up to the sign of a zero, which truncation does not see.
-  const int64_t left = static_cast<int64_t>(hx < txb ? hx : txb) - mx;
-  const int64_t right = static_cast<int64_t>(hx < txb ? txb : hx) + mx;
-  const int64_t top = static_cast<int64_t>(hy < ty ? hy : ty) - my;
-  const int64_t bottom = static_cast<int64_t>(hy < ty ? ty : hy) + my;
+  // 6. Bounding box, with the margins of step 4 included.
+  const AxisBounds boxX = BoundsOf(spanX);
+  const AxisBounds boxY = BoundsOf(spanY);
 
   // 7. A box wholly outside the image draws nothing; one that overlaps it is clamped into it.
   const int32_t lastColumn = world.width - 1;
   const int32_t lastRow = world.height - 1;
-  if (right < 0 || left > lastColumn || bottom < 0 || top > lastRow) {
+  if (boxX.last < 0 || boxX.first > lastColumn || boxY.last < 0 || boxY.first > lastRow) {
     return false;
   }
   rows->a = a;
   rows->k = k;
-  rows->hy = hy;
-  rows->ty = ty;
+  rows->hy = spanY.head;
+  rows->ty = spanY.tail;
   rows->gx = gx;
   rows->gy = gy;
   rows->g0 = g0;
-  rows->firstX = ClampInto(left, lastColumn);
-  rows->lastX = ClampInto(right, lastColumn);
-  rows->firstY = ClampInto(top, lastRow);
-  rows->lastY = ClampInto(bottom, lastRow);
+  rows->firstX = ClampInto(boxX.first, lastColumn);
+  rows->lastX = ClampInto(boxX.last, lastColumn);
+  rows->firstY = ClampInto(boxY.first, lastRow);
+  rows->lastY = ClampInto(boxY.last, lastRow);
   return rows->firstY <= rows->lastY && rows->firstX <= rows->lastX;
 }
 
